Registered run-status files are marked finished at process exit even when the exiting process is not the one that the file describes. A forked child that exits normally ends its parent's modules while the parent is still running. A process whose file has since been rewritten by another run overwrites that run's process id and status. Programs that read these files then see a live module as finished. At exit, a process should end just the modules that it registered itself and that are still recorded under its process id and host. Explicit finalize calls and ordinary writes should behave as they do today.

The exit path today is the destructor of `module_status_registry`. It walks `files` and calls `module_status_file_finalize` on each one with `kill` false, so open modules end as finished. It never asks which process is running it or who is recorded in the file. Both problems in the task come from that missing question, but they need two separate answers.

The first problem is fork. The registry is a function-local static, so a child created by `fork` inherits a full copy of it. If the child leaves through `exit`, its copy of the destructor runs too. Suppose process 100 registers a file whose simulator module is started, then forks process 101. When 101 exits, the present loop finalises the parent's file, and a reader sees the simulator as finished while 100 still works on it.

The second problem is a path that two runs share. Suppose process 200 writes and registers a file, and process 300 later writes the same path with PID "300". When 200 exits, finalising goes through `module_status_file_write` with `merge` set. That reads the content left by 300 and passes it to `apply_modules`, which sets every pair of every module on top. The simulator member ends with PID "200" and a finished status, although 300 is the run that is alive.

For fork, I store the process id beside each file when it is registered, and the destructor finalises an entry only if that id equals the current `getpid ()`. In the first example 101 differs from 100, so the child does nothing to the file. When 100 itself exits, the ids match and the file is finalised as usual.

I keep the id per entry and not once for the whole registry. A child may inherit a registry that its parent has already filled and then register a file of its own. One id taken at the first registration would be the parent's, so the child's own file would never be finalised. With `registered_file` holding both the pointer and the id, each process ends its own entries and leaves the inherited ones alone.

The registration id cannot detect the second case, because 200 really did register its file. The evidence there is in the file: each kind can hold a PID and a HOST. `is_taken_over` compares both with what the file's own modules record. HOST matters because process ids repeat between computers, and a status file may well sit in a shared folder. The stored digest is no substitute, since it covers just the first 8 bytes of the JSON text and two runs can easily agree on those.

The comparison has to be cautious about missing data. If our modules record no PID, or the file holds none, that says nothing about the owner, so the kind counts as ours and is finalised as before. The same goes for HOST and for a held value that is not a string. Only a value present on both sides and different marks the kind as taken over. The one oddity is a caller that changes a record's PID after the last write without writing again: its own kind then looks foreign at exit. I accept that, because a module's process id should not normally change.

Two details of the comparison need care. Several modules can share a kind, and in `apply_modules` the later module's value wins for a shared key. `recorded_value` therefore takes the last value among all modules of the kind, which is what a write leaves in the file. It matches by kind name, not number, because unknown numbers share the "undefined" member. Also, the document is written with `error_handler_t::replace`, so a host name with bytes that are not UTF-8 is stored altered. I compare the dumped forms with the same handler, so such a name still matches itself.

The check belongs inside the write, on the same document that the merge has just read. A separate read in the destructor would leave an extra gap in which another process could replace the file between the check and the merge. Nothing here takes a lock, so a small window between reading and replacing remains, as it does for any merge. The owner decision is also made for all records before any value is applied. Otherwise the first module of a kind could change the PID in the document, and a second module of that kind could then be judged foreign.

The decision is per kind, not per file. A file can hold a simulator member from 300 and a workflow member from 200. When 200 exits, `records_to_write` leaves out the simulator and keeps the workflow, so the workflow becomes finished and the simulator member keeps the values that 300 wrote. If every kind is foreign, the write returns success before anything is written. Rewriting identical content would gain nothing and could overwrite an update that 300 makes in the meantime.

I do not want this rule in the two public functions. A caller that writes explicitly expects its values to land on top of the file, and a caller that finalises explicitly, perhaps to mark a module as killed, has made a decision that I should not second-guess. The header's signatures stay as they are too. So the bodies move to internal `write_modules` and `finalize_modules`, which take a `write_scope`. The public functions pass `all_kinds`, and only the registry passes `owned_kinds`.

With `all_kinds`, `records_to_write` selects every module that has values, which is the same set that `apply_modules` handles now by skipping empty ones. The early return for an empty selection applies to `owned_kinds` alone, so an explicit write of a file without values still goes on to write. A document that is neither null nor an object is never treated as taken over, so it still reaches `apply_modules` and fails there with "cannot parse file content".

One consequence deserves a thought: a program that registers a file, forks, and carries on only in the child no longer gets that file finalised at the child's exit. Such a program should register after the fork, or finalise explicitly. I think that is the right trade, because the child cannot tell whether its parent is still alive, and a false finished status is what misleads readers. `module_status_register` still returns a pointer that stays valid until exit, since a growing vector moves the entries and not the files they own.

Tests should pin down the exit behaviour in child processes. One registers in the parent, lets a forked child call `exit`, and expects the status to remain started. Another registers in the child and expects finished. A third rewrites the path with a different PID before the exit and expects the new values untouched, with a variant where only HOST differs and one where a second kind is still owned and becomes finished. A last case calls `module_status_file_finalize` directly on a taken-over file and expects it to overwrite the values as it does now.

@@ -4,7 +4,9 @@
  * record that has values into one JSON object per kind, optionally on top of the file's current
  * content read back through module_status_file_read, and replaces the file whole with a digest
  * line first. module_status_file_finalize marks unfinished modules as finished or killed and
- * rewrites the file; registered files get this at process exit through a function-local registry.
+ * rewrites the file; registered files get this at process exit through a function-local registry,
+ * but only in the process that registered them, and a kind that the file holds under another
+ * process id or host by then is left alone.
  * The written flag links the steps: only a file whose last write succeeded is finalised.
  */
 #include "foundation/module_status_file.h"
@@ -101,19 +103,87 @@
   return fits;
 }
 
-// Sets document[kind][key] = value for every pair of every module. False when
+// Which kinds a write puts into the file.
+enum class write_scope
+{
+  all_kinds,
+  // Leaves out the kinds that is_taken_over reports.
+  owned_kinds
+};
+
+// The value that the file's modules give a key of a kind: the last module that has the key wins,
+// as in apply_modules. Empty when none has it.
+std::string
+recorded_value (const module_status_file &file, const std::string &kind,
+                const std::string &key)
+{
+  std::string value;
+  for (const auto &module : file.modules)
+    if (module_kind_name (module->kind) == kind)
+      for (const auto &pair : module->values)
+        if (pair.first == key)
+          value = pair.second;
+  return value;
+}
+
+// Whether the document holds a kind under another process id or host than the file's modules
+// record. A value missing on either side says nothing about the owner and does not count.
+bool
+is_taken_over (const json &document, const module_status_file &file,
+               const std::string &kind)
+{
+  if (!document.is_object ())
+    return false;
+  const auto member = document.find (kind);
+  if (member == document.end () || !member->is_object ())
+    return false;
+  // Process ids repeat between computers that share a folder, so the host counts as well.
+  for (int number : { MODULE_STATUS_KEY_PID, MODULE_STATUS_KEY_HOST })
+    {
+      const std::string key = module_status_key_name (number);
+      const std::string own = recorded_value (file, kind, key);
+      const auto held = member->find (key);
+      if (own.empty () || held == member->end () || !held->is_string ())
+        continue;
+      // Compared as dumped, because a write replaces bytes that are not UTF-8.
+      if (held->dump ()
+          != json (own).dump (-1, ' ', false, json::error_handler_t::replace))
+        return true;
+    }
+  return false;
+}
+
+// The records that a write applies to the document. Chosen before any value is applied, since
+// applying them changes the process ids that is_taken_over looks at.
+std::vector<const module_status_record *>
+records_to_write (const json &document, const module_status_file &file,
+                  write_scope scope)
+{
+  std::vector<const module_status_record *> records;
+  for (const auto &module : file.modules)
+    {
+      // Modules without values add no member, so they leave no empty object behind.
+      if (module->values.empty ())
+        continue;
+      if (scope == write_scope::owned_kinds
+          && is_taken_over (document, file, module_kind_name (module->kind)))
+        continue;
+      records.push_back (module.get ());
+    }
+  return records;
+}
+
+// Sets document[kind][key] = value for every pair of every given record. False when
 // the document or a kind member in it is not an object.
 bool
-apply_modules (json &document, const module_status_file &file)
+apply_modules (json &document,
+               const std::vector<const module_status_record *> &records)
 {
   // A null document, as on a fresh write, turns into an object at the first member access.
   if (!document.is_null () && !document.is_object ())
     return false;
-  for (const auto &module : file.modules)
-    {
-      // Modules without values add no member, so they leave no empty object behind.
-      if (module->values.empty ())
-        continue;
+  for (const module_status_record *module : records)
+    {
       json &member = document[module_kind_name (module->kind)];
       if (!member.is_null () && !member.is_object ())
         return false;
@@ -125,15 +195,27 @@
   return true;
 }
 
+void finalize_modules (module_status_file &file, bool kill, write_scope scope);
+
+struct registered_file
+{
+  std::unique_ptr<module_status_file> file;
+  // The process that registered the file.
+  pid_t process_id;
+};
+
 struct module_status_registry
 {
-  std::vector<std::unique_ptr<module_status_file>> files;
+  std::vector<registered_file> files;
 
   ~module_status_registry ()
   {
     // Runs at exit in registration order; kill is false, so open modules end as finished.
-    for (auto &file : files)
-      module_status_file_finalize (*file, false);
+    // A forked child holds a copy of its parent's entries and must not end the parent's modules.
+    const pid_t process_id = getpid ();
+    for (auto &entry : files)
+      if (entry.process_id == process_id)
+        finalize_modules (*entry.file, false, write_scope::owned_kinds);
   }
 };
 
@@ -229,8 +311,11 @@
         time_key, module_status_value (MODULE_STATUS_KEY_MODIFICATION_TIME));
 }
 
+namespace
+{
+
 orvn_error_t
-module_status_file_write (module_status_file &file, bool merge)
+write_modules (module_status_file &file, bool merge, write_scope scope)
 {
   json document;
   if (merge)
@@ -245,8 +330,12 @@
       if (document.is_discarded ())
         return failure ("cannot parse file content");
     }
+  const auto records = records_to_write (document, file, scope);
+  // Every kind belongs to another process by now, so the file stays as it is.
+  if (scope == write_scope::owned_kinds && records.empty ())
+    return orvn_error_t ();
   // On this failure, nothing has been written yet.
-  if (!apply_modules (document, file))
+  if (!apply_modules (document, records))
     return failure ("cannot parse file content");
 
   std::string json_text
@@ -267,6 +356,14 @@
   file.written = 1;
   file.digest = digest;
   return orvn_error_t ();
+}
+
+} // namespace
+
+orvn_error_t
+module_status_file_write (module_status_file &file, bool merge)
+{
+  return write_modules (file, merge, write_scope::all_kinds);
 }
 
 std::pair<std::string, std::string>
@@ -304,12 +401,15 @@
   return {};
 }
 
+namespace
+{
+
 void
-module_status_file_finalize (module_status_file &file, bool kill)
+finalize_modules (module_status_file &file, bool kill, write_scope scope)
 {
   if (file.written == 0)
     return;
-  // Cleared before the loop; each successful write inside the loop sets it again.
+  // Cleared before the loop; each write inside the loop that reaches the file sets it again.
   file.written = 0;
   const std::string status_key
       = module_status_key_name (MODULE_STATUS_KEY_STATUS);
@@ -331,15 +431,24 @@
       for (const auto &same : file.modules)
         if (same->kind == kind)
           module_status_merge (*same, pairs);
-      module_status_file_write (file, true);
-    }
+      write_modules (file, true, scope);
+    }
+}
+
+} // namespace
+
+void
+module_status_file_finalize (module_status_file &file, bool kill)
+{
+  // An explicit call ends the modules whichever process the file names.
+  finalize_modules (file, kill, write_scope::all_kinds);
 }
 
 module_status_file *
 module_status_register (std::unique_ptr<module_status_file> file)
 {
   // The registry takes ownership. The returned pointer stays valid until exit, because a growing
-  // vector moves only the unique_ptr and not the file.
-  registry ().files.push_back (std::move (file));
-  return registry ().files.back ().get ();
-}
+  // vector moves only the entry and not the file.
+  registry ().files.push_back ({ std::move (file), getpid () });
+  return registry ().files.back ().file.get ();
+}
